The activation tests only exercise replacement where the previous copy can be a hard link. On a file system without hard links, the old bytes are copied instead, and no test here covers that path, neither for a finished write nor for a stopped one. The crash test is also loose: it accepts old or new content at any stop and ignores the sibling files.

Please cover replacement, stopped writes and the reset journal both with and without hard links. State exactly what each stop leaves behind, and include recovery beside a half-written previous copy.

An activation keeps the live file under its previous name before it renames the candidate into place. With hard links, that name is a second name of the same file, so no data moves. Where the file system has no links, the program falls back to a synced copy of the bytes. These are two different operations with different ways to fail, and the tests I am about to change run only the first of them.

The gap comes from where the tests run. They work in a `TempDir`, and a normal temporary folder supports links, so the copy is never taken unless a test forces it. The test support already has `ScopedLinkRefusal`, which makes every hard link that a durable write asks for on the current thread fail with a chosen error. Nothing has to change outside the tests, because the simulation they need exists and sits in a header this code already includes.

The second weakness is `expect_live`. It passes when the live bytes equal `old_bytes` or `new_bytes`, whichever point the write stopped at. Take a stop at `DurablePoint::backup_made` with "old" live and "new" being written. If a faulty implementation had already replaced the target at that point, the live content would be "new" and the helper would still pass. It also says nothing about the previous copy or the candidate.

The order of steps allows a much stricter statement. At `temp_written`, the live name holds "old", there is no previous copy and the candidate holds "new". At `backup_made`, both live and previous hold "old" and the candidate still holds "new". At `replaced`, live is "new", previous is "old" and the candidate is gone. I put these three rows in `stops_of`, and `expect_left` compares all three names with a row.

With that in place, `expect_live` has no remaining use, so I remove it. No coverage is lost: each row names a live content that is either the old or the new bytes, so an exact match implies what the helper checked. A missing live file still fails, because `content` then gives `std::nullopt`, which does not equal a row holding a string.

To run in both modes, I choose a parameterized fixture over a loop inside each test. A loop would add another nesting level to the crash test, which already loops over the stops, and a failure would need a trace to say which mode it came from. With a `bool` parameter, the mode is part of the test name. The fixture holds an optional `ScopedLinkRefusal`, so the refusal begins before the body and ends with the test.

The error I pass is `EPERM`, which is what link(2) gives on a file system without hard links. An arbitrary error would be wrong, since the program distinguishes a file system without links from other link failures and should copy only for the former. I do not add a case for an unrelated error: what that failure leaves and how it is worded would still have to be checked, and it is a different question from the one here.

In googletest the suite name of a `TEST_P` must be a fixture class, and the plain `TEST` suites here have no such class. The tests that depend on links therefore move to `AnvilActivationLinks` and `ResetJournalLinks`, both built on one base. One detail needs care: inside `vrl::pregen`, the plain name `testing` finds the project's own fixture namespace, so the googletest names are written with a leading `::`.

In the crash test, the second stop can be exact as well. After the first stop, an activation with "newer" is stopped at `temp_written`. Since activation recovers first, the live bytes are those of the first stop's row, the earlier previous copy is gone and the candidate holds "newer". The present lines compare only the live content with a saved `before`. For a first stop at `replaced`, the new expectation is "new", nothing and "newer", so a previous copy that wrongly survived would now fail the test.

A mode switch that silently did nothing would make the second run worthless, so one test must prove that the two modes differ. At `backup_made`, I look at the link count of the live file. With links it is 2, because the previous name is the same file; with links refused it is 1, because the previous name has its own bytes. The first expectation assumes that the temporary folder supports hard links, which an ordinary local file system does.

The same test uses region-sized content, with 64 body sectors after the header, instead of a three-letter string. A copy that stopped after its first block could still pass with "old" but not with these bytes. The comparisons use `EXPECT_TRUE` on equality, so that a failure does not print the whole content. The hook returns false so that the write finishes, and a flag confirms that the hook was reached at all; otherwise its checks could be skipped unnoticed.

Copying also introduces a state that linking cannot produce: a crash in the middle of the copy. The previous name may then exist with no bytes, or with only the start of them. The recovery table gains two rows for this. With live "old", previous "ol" and candidate "new", recovery must keep "old" and clear both siblings. An empty previous copy must give the same result. I lay these out by hand because no `DurablePoint` lies inside the copy.

Two existing tests also gain from running in both modes. The stale previous copy matters with and without links, because the name has to be free before a new link or a new copy is made there. The failed rename must remove the kept copy in either mode, and without links that copy is a whole second file. Their bodies need no change, since neither of them mentions how the previous name came about.

The journal goes through the same activation, so its whole-file test runs in both modes too. A further test stops the second journal write at each point and compares the leftovers with `reset_journal_text` for the old and the new state. That confirms that a stopped write leaves one complete journal under the live name. The next write must then succeed and leave `journal.json` as the only name in the folder.

@@ -4,17 +4,20 @@
  * new bytes and a previous copy of the old ones. The interruption callback is asked at each
  * durable point: returning true stops the write there, returning false lets it go on. Some tests
  * stop a write and activate again, while others lay out the leftovers by hand and call recovery
- * alone. The journal test at the end checks that repeated journal writes leave one complete file
- * and no siblings.
+ * alone. The journal tests at the end check that repeated journal writes leave one complete file
+ * and no siblings, also when one of them was stopped. The suites whose names end in Links run each
+ * test twice: with hard links, and with links refused, where the previous copy has its own bytes.
  */
 #include "pregen/chunks/anvil_activation.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/test_support/durable_interruption.h"
 #include "platform/test_support/test_support.h"
@@ -59,14 +62,49 @@
   return names;
 }
 
+// What a write stopped at `point` leaves under the three names; an empty optional means that the
+// name must not exist.
+struct StopLeftovers {
+  DurablePoint point;
+  std::optional<std::string> live, previous, candidate;
+};
+
 // Whatever moment a crash hits, the live name holds the old content or the
-// new one.
-void expect_live(const fs::path& target, const std::string& old_bytes, const std::string& new_bytes) {
-  auto live = content(target);
-  // A failed ASSERT leaves only this helper, not the calling test. It is needed because the next
-  // line dereferences the optional.
-  ASSERT_TRUE(live) << target << " is missing";
-  EXPECT_TRUE(*live == old_bytes || *live == new_bytes) << *live;
+// new one, and which of them follows from the point.
+std::vector<StopLeftovers> stops_of(const std::string& old_bytes, const std::string& new_bytes) {
+  return {
+      {DurablePoint::temp_written, old_bytes, std::nullopt, new_bytes},
+      {DurablePoint::backup_made, old_bytes, old_bytes, new_bytes},
+      {DurablePoint::replaced, new_bytes, old_bytes, std::nullopt},
+  };
+}
+
+void expect_left(const fs::path& target, const StopLeftovers& stop) {
+  const auto siblings = anvil_siblings(target);
+  EXPECT_EQ(content(target), stop.live);
+  EXPECT_EQ(content(siblings.backup), stop.previous);
+  EXPECT_EQ(content(siblings.temp), stop.candidate);
+}
+
+// Runs a test with hard links (true) and with every link refused (false), so that the previous
+// copy is once a second name of the live file and once a copy of its bytes.
+class WithAndWithoutLinks : public ::testing::TestWithParam<bool> {
+ protected:
+  WithAndWithoutLinks() {
+    // EPERM is what link(2) gives on a file system that has no hard links.
+    if (!links()) refusal_.emplace(EPERM);
+  }
+  static bool links() { return GetParam(); }
+
+ private:
+  std::optional<shell::ScopedLinkRefusal> refusal_;
+};
+
+class AnvilActivationLinks : public WithAndWithoutLinks {};
+class ResetJournalLinks : public WithAndWithoutLinks {};
+
+std::string link_mode_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "LinksWork" : "LinksRefused";
 }
 
 TEST(AnvilActivation, SiblingNamesReplaceTheExtension) {
@@ -88,7 +126,7 @@
   EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"r.0.0.mca"});
 }
 
-TEST(AnvilActivation, StaleLeftoverPreviousIsDeletedWhenTheTargetLives) {
+TEST_P(AnvilActivationLinks, StaleLeftoverPreviousIsDeletedWhenTheTargetLives) {
   TempDir dir;
   const fs::path target = dir.path() / "r.0.0.mca";
   write(target, "live");
@@ -100,37 +138,62 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"r.0.0.mca"});
 }
 
-TEST(AnvilActivation, EveryCrashPointKeepsTheLiveFileAndTheNextActivationRecovers) {
-  for (auto point : {DurablePoint::temp_written, DurablePoint::backup_made, DurablePoint::replaced}) {
-    SCOPED_TRACE(static_cast<int>(point));
+TEST_P(AnvilActivationLinks, EveryCrashPointKeepsTheLiveFileAndTheNextActivationRecovers) {
+  for (const auto& stop : stops_of("old", "new")) {
+    SCOPED_TRACE(static_cast<int>(stop.point));
     TempDir dir;
     const fs::path target = dir.path() / "region" / "r.-1.1.mca";
     write(target, "old");
     {
       // The inner scope ends the interruption before the later activations, which would otherwise
       // stop at the same point again.
-      shell::ScopedDurableInterruption crash([&](DurablePoint at) { return at == point; });
+      shell::ScopedDurableInterruption crash([&](DurablePoint at) { return at == stop.point; });
       // A stop at any of the three points is reported as a failure, so the failed call alone does
-      // not tell whether old or new bytes are live. That is why the check below accepts both.
+      // not tell whether old or new bytes are live. The row for the point does.
       ASSERT_FALSE(activate(target, "new"));
     }
-    expect_live(target, "old", "new");
+    expect_left(target, stop);
     // A second crash right after the next candidate is written leaves the
     // live content as it was.
-    const std::optional<std::string> before = content(target);
     {
       shell::ScopedDurableInterruption crash([](DurablePoint at) { return at == DurablePoint::temp_written; });
       ASSERT_FALSE(activate(target, "newer"));
     }
-    // The comparison is with whatever the first stop left, because that can be either "old" or
-    // "new" depending on the point.
-    EXPECT_EQ(content(target), before);
+    // The live bytes are still those of the first stop, but its siblings are gone: the second
+    // activation recovered before it wrote its own candidate.
+    expect_left(target, {DurablePoint::temp_written, stop.live, std::nullopt, "newer"});
     // No interruption is active now, so this call has to cope with the leftovers of both stops and
     // still end with a single file.
     ASSERT_TRUE(activate(target, "newer"));
     EXPECT_EQ(read_file(target), "newer");
     EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"r.-1.1.mca"});
   }
+}
+
+// Region-sized content, so that a copy which ends early cannot pass for the
+// whole file.
+TEST_P(AnvilActivationLinks, ThePreviousNameHoldsTheWholeOldFileBeforeTheSwap) {
+  TempDir dir;
+  const fs::path target = dir.path() / "r.0.0.mca";
+  const std::string old_bytes = testing::region_bytes(1, 64);
+  const std::string new_bytes = testing::region_bytes(2, 64);
+  write(target, old_bytes);
+  bool looked = false;
+  shell::ScopedDurableInterruption look([&](DurablePoint at) {
+    if (at == DurablePoint::backup_made) {
+      looked = true;
+      // Equality inside EXPECT_TRUE keeps a failure from printing whole region files.
+      EXPECT_TRUE(content(target) == old_bytes);
+      EXPECT_TRUE(content(anvil_siblings(target).backup) == old_bytes);
+      // The count shows that the two modes really differ: a second name of one file, or two files.
+      EXPECT_EQ(fs::hard_link_count(target), links() ? 2u : 1u);
+    }
+    return false;
+  });
+  ASSERT_TRUE(activate(target, new_bytes));
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(content(target) == new_bytes);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"r.0.0.mca"});
 }
 
 // What a stop can leave (or an earlier build, which moved the live file away
@@ -152,6 +215,10 @@
       {"live only", "old", std::nullopt, std::nullopt, "old"},
       {"candidate written", "old", std::nullopt, "new", "old"},
       {"previous kept", "old", "old", "new", "old"},
+      // Without hard links the previous copy is written byte by byte, so a crash can leave it
+      // empty or short. The live file is still whole then.
+      {"previous copy still empty", "old", "", "new", "old"},
+      {"previous copy cut short", "old", "ol", "new", "old"},
       {"candidate renamed", "new", "old", std::nullopt, "new"},
       {"earlier build moved the live file away", std::nullopt, "old", "new", "old"},
       {"candidate of a first write", std::nullopt, std::nullopt, "new", std::nullopt},
@@ -188,7 +255,7 @@
   EXPECT_EQ(read_file(dir.path() / "elsewhere"), "precious");
 }
 
-TEST(AnvilActivation, FailedRenameLeavesTheOldFileLive) {
+TEST_P(AnvilActivationLinks, FailedRenameLeavesTheOldFileLive) {
   TempDir dir;
   const fs::path target = dir.path() / "r.0.0.mca";
   write(target, "old");
@@ -222,7 +289,7 @@
   EXPECT_EQ(read_file(target / "blocker"), "x");
 }
 
-TEST(ResetJournal, EachWriteReplacesTheWholeJournal) {
+TEST_P(ResetJournalLinks, EachWriteReplacesTheWholeJournal) {
   TempDir dir;
   const std::vector<std::string> files{"region/r.0.0.mca", "entities/r.0.0.mca"};
   auto package = shell::HeldFolder::open(dir.path());
@@ -247,5 +314,33 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"journal.json"});
 }
 
+// The operator reads the journal after a crash, so a stopped write must leave
+// a complete one under its name.
+TEST_P(ResetJournalLinks, AStoppedWriteLeavesACompleteJournalAndTheNextOneCleansUp) {
+  const std::vector<std::string> first{"region/r.0.0.mca"};
+  const std::vector<std::string> both{"region/r.0.0.mca", "entities/r.0.0.mca"};
+  const std::string old_text = reset_journal_text("op-1", ResetJournalState::resetting, first);
+  const std::string new_text = reset_journal_text("op-1", ResetJournalState::completed, both);
+  for (const auto& stop : stops_of(old_text, new_text)) {
+    SCOPED_TRACE(static_cast<int>(stop.point));
+    TempDir dir;
+    const fs::path journal = dir.path() / "journal.json";
+    auto package = shell::HeldFolder::open(dir.path());
+    ASSERT_TRUE(package);
+    ASSERT_TRUE(write_reset_journal(*package, "op-1", ResetJournalState::resetting, first));
+    {
+      shell::ScopedDurableInterruption crash([&](DurablePoint at) { return at == stop.point; });
+      ASSERT_FALSE(write_reset_journal(*package, "op-1", ResetJournalState::completed, both));
+    }
+    expect_left(journal, stop);
+    ASSERT_TRUE(write_reset_journal(*package, "op-1", ResetJournalState::completed, both));
+    EXPECT_EQ(read_file(journal), new_text);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"journal.json"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HardLinks, AnvilActivationLinks, ::testing::Bool(), link_mode_name);
+INSTANTIATE_TEST_SUITE_P(HardLinks, ResetJournalLinks, ::testing::Bool(), link_mode_name);
+
 }  // namespace
 }  // namespace vrl::pregen
